Three of the asynchronous report tests each spell out the same job handler when they open a worker: it takes the activated job and completes it with "{}". Two of those copies are identical, and the third only records the job's key first. A reader has to compare the lambdas to learn that the tests differ in their worker settings, not in what the handler does. The completing handler should be written once for these tests, with each test still stating its own worker options and keeping every check it makes today.

Three tests on the AsyncReportTest fixture open a job worker through client_->NewJobWorker, and each passes its own inline handler. In the two tests that set a shutdown_grace, the handler is the same lambda to the letter: it ignores the context and calls jobs.Complete(job, "{}"). In the test with concurrency = 1, the handler first appends job.key to started under mu and notifies cv, then makes the same Complete call.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. What matters in each is the worker options and the state of the gateway, yet the longest part of the statement is the handler's signature with its three parameters. To see that 300ms against 20s is the real difference between the two grace tests, I have to read both lambdas and confirm that they match. If the handler's signature changes, three places have to follow.

The fixture is the natural home for the shared handler. It already owns client_, and its SendComplete helper wraps the direct asynchronous command in the same spirit. So I add OpenCompletingWorker next to SendComplete. It takes the worker options and an optional on_start callback, and it passes both to NewJobWorker inside a handler that calls on_start with the key, when there is one, and then completes the job with "{}".

I considered a helper that takes only the grace and fills in the job type and poll interval itself. That would shorten the calls a little more, but one test needs concurrency and the other two need shutdown_grace, so the parameter list would become a second, partial version of JobWorkerOptions. Passing the options through keeps the designated initializers in the test, where the settings that decide the outcome belong. The repeated .job_type and .poll_interval are a small price for that.

I also considered unwrapping the result inside the helper and returning a bare std::unique_ptr<JobWorker>. NewJobWorker returns an errors::Result, and each test already follows the opening with ASSERT_TRUE(worker.ok()). Returning the same Result leaves those assertions valid as they stand, and a refused worker still stops the test body itself. An assertion inside a helper would only leave the helper, so the test would need a second check anyway.

The lock in the concurrency = 1 test needs care. Today the inner braces release mu before jobs.Complete runs, so the report is never sent with the test's mutex held. In the new form the lock_guard lives in the on_start lambda, and it is released when that lambda returns, which is before the helper's handler reaches Complete. The order stays the same too: the key is recorded first and the completion is sent after it.

Lifetime is the other point. The on_start lambda captures mu, cv and started by reference, and the helper moves it into the handler that the worker keeps. Those three variables are declared before worker in that test, so they still outlive it, and the existing comment about declaration order remains true. I state the requirement in the helper's comment because a later user could otherwise pass a callback that refers to something shorter-lived. I also say that on_start runs on a handler thread, since a worker with more than one thread may call it concurrently.

Take the grace test that offers key 9 and holds the completion for 500ms. Today its own lambda receives the job with key 9 and calls Complete with "{}", under a shutdown_grace of 20s. With the helper, on_start is empty, so the check on it skips the call, and the handler calls Complete for the same job with the same "{}" and the same 20s grace. In the concurrency = 1 test, a job with key 1 makes started hold 1 before its completion is sent, and this is so in both forms.

The helper's default for on_start is nullptr, which gives an empty std::function. Calling an empty one would throw std::bad_function_call, so the handler tests it first. The two grace tests depend on that check. The helper uses std::function by name, so I include <functional> directly rather than rely on one of the project headers bringing it in.

No new test case is needed, because the three tests exercise the helper themselves: one with a callback and two without. What has to hold is that their assertions stay as they are, and the ones next to the worker's opening do. The handler's behaviour is now defined in one place, so a mistake there probably shows up in all three tests at once, as each of them depends on the completion being sent.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -371,6 +372,22 @@
     return outcome;
   }
 
+  // Opens a worker on client_ whose handler completes each job with "{}" as soon as it gets it.
+  // `on_start`, when given, is called first with the job's key. It runs on a handler thread, on
+  // several at once if the options allow more than one, and what it refers to must outlive the
+  // worker.
+  errors::Result<std::unique_ptr<JobWorker>> OpenCompletingWorker(
+      JobWorkerOptions options, std::function<void(std::int64_t)> on_start = nullptr) {
+    return client_->NewJobWorker(
+        std::move(options),
+        [on_start = std::move(on_start)](const util::Context&, JobClient& jobs,
+                                         const ActivatedJob& job) {
+          // Whatever on_start locks is released again before the report is sent.
+          if (on_start) on_start(job.key);
+          jobs.Complete(job, "{}");
+        });
+  }
+
   // Declared before server_, so it is destroyed after the server that calls into it.
   SlowGateway gateway_;
   int port_ = 0;
@@ -455,16 +472,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::int64_t> started;
-  auto worker =
-      client_->NewJobWorker({.job_type = "t", .poll_interval = 10ms, .concurrency = 1},
-                            [&](const util::Context&, JobClient& jobs, const ActivatedJob& job) {
-                              {
-                                std::lock_guard lock(mu);
-                                started.push_back(job.key);
-                                cv.notify_all();
-                              }
-                              jobs.Complete(job, "{}");
-                            });
+  auto worker = OpenCompletingWorker({.job_type = "t", .poll_interval = 10ms, .concurrency = 1},
+                                     [&](std::int64_t key) {
+                                       std::lock_guard lock(mu);
+                                       started.push_back(key);
+                                       cv.notify_all();
+                                     });
   ASSERT_TRUE(worker.ok());
   // One handler thread, and the first job's completion is held by the gateway: the second job
   // starts all the same.
@@ -480,11 +493,8 @@
   support::ScopedLogCapture capture(logger::Level::kDebug, "json");
   gateway_.Hold(true);
   gateway_.Offer(8);
-  auto worker =
-      client_->NewJobWorker({.job_type = "t", .poll_interval = 10ms, .shutdown_grace = 300ms},
-                            [&](const util::Context&, JobClient& jobs, const ActivatedJob& job) {
-                              jobs.Complete(job, "{}");
-                            });
+  auto worker = OpenCompletingWorker(
+      {.job_type = "t", .poll_interval = 10ms, .shutdown_grace = 300ms});
   ASSERT_TRUE(worker.ok());
   // Without this wait the close could come before the handler has sent its report, and there would
   // be nothing in flight to name.
@@ -508,11 +518,8 @@
   // The answer comes by itself, well within the grace but long after the handler returned.
   gateway_.Hold(true, 500ms);
   gateway_.Offer(9);
-  auto worker =
-      client_->NewJobWorker({.job_type = "t", .poll_interval = 10ms, .shutdown_grace = 20s},
-                            [&](const util::Context&, JobClient& jobs, const ActivatedJob& job) {
-                              jobs.Complete(job, "{}");
-                            });
+  auto worker = OpenCompletingWorker(
+      {.job_type = "t", .poll_interval = 10ms, .shutdown_grace = 20s});
   ASSERT_TRUE(worker.ok());
   // The close must find the report in flight. The gateway answers about 500 ms after the call
   // arrived, against a grace of 20 s, so AwaitClose returns true.
